When the setup of a live gain test goes wrong, the test does not stop there. If an application was not discovered, or did not come under control, the test carries on with rows and render records that are missing. It then crashes or adds follow-on failures that hide the cause. The checks of the attenuation text likewise read a reason that may be absent. A broken precondition should end the test at that point and say which application is affected, and a missing reason should show up as an ordinary failed check. What the tests verify today should remain.

The weak point is `controlBoth()`. It starts control of Player and Radio and then has a single `ASSERT_TRUE` on both rows' `controlling()`. That macro only returns from the function it stands in, and the comment above it says so. The conclusion drawn from it is wrong, though: the tests call `controlBoth();` as a plain statement, so after a fatal failure in the helper the test body simply continues with its next line.

What follows then is not harmless. In the equaliser test the next statement is `RenderState* render = w.render(playerID);`. `ControlWorld::render` answers null when there is no session, and it passes on a null `gain()` when the session has no render record. The test holds that raw pointer from then on and probably reads through it. The process would then die with a segmentation fault, and the assertion that named the real problem would be buried or lost along with the remaining tests.

The assertion has a second flaw of its own. `w.row(id)` returns a null pointer when the model has no row for the application, and the condition calls `controlling()` on it directly. So the missing row that the assertion ought to catch crashes inside its condition. Even when both rows exist, the condition joins two applications with `&&`, so its message does not say whether Player or Radio failed.

The third case is the reason text. Both `model().attenuationReason(playerID)->text` and `reason(radioID)->text` dereference an optional without asking whether it holds anything. If the model stopped giving a reason, which is a regression these checks exist to notice, the result would be undefined behaviour and not a failed comparison.

For the calls I wrap each `controlBoth()` in `ASSERT_NO_FATAL_FAILURE`. It belongs to the test library already in use, it detects a fatal failure raised inside the statement, and it returns from the test itself. Checking `HasFatalFailure()` after each call would do the same with more text. Moving the control step into `SetUp` would be shorter still, but it does not fit: one test first sets Player's volume to 0.5, and another first checks that `setLiveVolume` does nothing without control.

The rows are a different matter, because that last test passes `w.row(playerID)` to the model before it calls `controlBoth()`. A check inside the helper would come too late for it. I therefore check both rows in `SetUp`, where a fatal failure keeps the test body from running at all. The rows should already exist once the fixture is constructed, since that test probably relies on them from its start. A row that is missing is then reported with the identifier of its application.

In the helper I keep the order of the calls: control starts for Player, then for Radio, and only after that is anything checked. Checking Player before Radio starts would be a slightly different scenario, and I have no reason to introduce one. Each application then gets its own assertion on `controlling()` and one on the render record being non-null, because a controlling row without a record would still lead to a null pointer. `renderGain` already expects records for both applications in the quick mute test, so this demands nothing new of the program.

For the reason I add `reasonText`, which returns the text as an optional string and nothing when there is no reason. Comparing that optional with a literal is false when it is empty, and the test library can print both sides. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at a point where the later checks are still meaningful. `reason` itself stays, because the check that Player has no reason while it is soloed compares the whole optional with `std::nullopt`.

Take the quick mute test with Player failing to come under control and having no render record. At present the joint assertion fails, the body goes on, `w.renderGain(playerID)` gives -1 where 0 is expected, and the reason, probably empty, is dereferenced. With the new helper the test ends at the first step with "com.example.player is not under control". In the healthy case the reason is "Quick mute is on", and `reasonText` yields that same string, so the comparison holds exactly as it does now.

No further test is needed for this, since the change lives in the tests' own scaffolding, and what matters is that the existing expectations keep their values. The gains, the volumes and both reason texts are compared against the same literals as before. To see the failure path once, I can temporarily ask `SetUp` for an identifier that does not exist and confirm that the body is skipped with a readable message. The comment on the helper also has to change, because it should now tell the author of the next test how to call it and why.

@@ -36,15 +36,35 @@
         mixer().updateGroup(g);
         return g.id;
     }
-    // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return. Tests
-    // call this before they read render state, which the later checks expect for both
-    // applications.
+    // The tests use the rows of both applications without checking them, some before they take
+    // control. A fatal failure in SetUp keeps the test body from running, so a missing row is
+    // reported here and never dereferenced.
+    void SetUp() override {
+        for (const char* id : {playerID, radioID}) {
+            ASSERT_TRUE(w.row(id)) << "no row was discovered for " << id;
+        }
+    }
+    // Takes both applications under control and checks that each has the render record the later
+    // checks read. Returns void because a failed ASSERT leaves the enclosing function with a plain
+    // return. That ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void controlBoth() {
-        model().startControl(w.row(playerID), false);
-        model().startControl(w.row(radioID), false);
-        ASSERT_TRUE(w.row(playerID)->controlling() && w.row(radioID)->controlling());
+        for (const char* id : {playerID, radioID}) {
+            model().startControl(w.row(id), false);
+        }
+        for (const char* id : {playerID, radioID}) {
+            ASSERT_TRUE(w.row(id)->controlling()) << id << " is not under control";
+            ASSERT_NE(w.render(id), nullptr) << id << " has no render record";
+        }
     }
     std::optional<AppModel::Attenuation> reason(const std::string& id) { return model().attenuationReason(id); }
+    // The text alone, or nothing without a reason: a missing reason then fails the comparison
+    // instead of being dereferenced.
+    std::optional<std::string> reasonText(const std::string& id) {
+        const std::optional<AppModel::Attenuation> found = reason(id);
+        if (!found) return std::nullopt;
+        return found->text;
+    }
 
     ControlWorld w;
 };
@@ -54,12 +74,12 @@
     // A level below full lets the solo checks tell "plays at its own level" from "plays at full
     // level": 0.5 squared is 0.25.
     mixer().setSetting(playerID, false, 0.5, 0);
-    controlBoth();
+    ASSERT_NO_FATAL_FAILURE(controlBoth());
     model().toggleQuickMute();
     EXPECT_TRUE(model().quickMix().muted);
     EXPECT_EQ(w.renderGain(playerID), 0);
     EXPECT_EQ(w.renderGain(radioID), 0);
-    EXPECT_EQ(model().attenuationReason(playerID)->text, "Quick mute is on");
+    EXPECT_EQ(reasonText(playerID), "Quick mute is on");
 
     // Quick mute goes off first, since it silences every controlled application and would hide the
     // effect of the solo.
@@ -71,7 +91,7 @@
     // Radio is silent, Player plays at its own level.
     EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak * 0.25f, 2e-3);
     EXPECT_EQ(model().soloAppName(), "Player");
-    EXPECT_EQ(reason(radioID)->text, "Quiet while Player is soloed");
+    EXPECT_EQ(reasonText(radioID), "Quiet while Player is soloed");
     EXPECT_EQ(reason(playerID), std::nullopt);
 
     // A solo whose row leaves control is cleared; the last controlled row clears the whole mix.
@@ -88,7 +108,7 @@
 }
 
 TEST_F(LiveGain, SettingsReachTheRenderAndTheEqualiserOnlyWhenItChanged) {
-    controlBoth();
+    ASSERT_NO_FATAL_FAILURE(controlBoth());
     RenderState* render = w.render(playerID);
     // 9 is above the band's limit and arrives as 6, both in the session's last equaliser and in
     // the packed render word.
@@ -119,7 +139,7 @@
     // Without control the call is ignored, so the stored volume remains at 1.0.
     model().setLiveVolume(w.row(playerID), 0.3);  // not controlled: nothing
     EXPECT_EQ(mixer().effectiveSetting(playerID).volume, 1.0);
-    controlBoth();
+    ASSERT_NO_FATAL_FAILURE(controlBoth());
     model().setLiveVolume(w.row(playerID), 1.0);  // the same volume
     EXPECT_FALSE(model().adjustedLiveVolume());
     // boolean() returns an optional, so this checks that nothing was stored, which is stricter
@@ -143,7 +163,7 @@
 }
 
 TEST_F(LiveGain, ATimedMuteOfAControlledAppEndsOnItsTimer) {
-    controlBoth();
+    ASSERT_NO_FATAL_FAILURE(controlBoth());
     model().setTimedMute(MuteTarget::app(playerID), 1.5);
     EXPECT_EQ(w.renderGain(playerID), 0);
     // The mute belongs to Player alone, so Radio keeps its full gain.
